When a check in the volume scale tests fails on a volume step, an opened volume or the remembered volumes, GoogleTest prints the compared objects as raw bytes. The wave word check prints two large decimal numbers and a bare slider value, and the check on program-made changes prints a list of flags without saying which change each belongs to. A failure should state the fields in readable form, with the wave word split into its channels. It should also tie each recorded change to its slider value, and those values should be checked too. Existing expectations must stay as strict.

The comparisons in these tests are sound, but their failure output is poor. The parameterised step test compares two `VolumeStep` objects, the remembering test compares `settings::Volumes`, and the opening test compares `OpenedVolume`. All three types have a defaulted `operator==`, so `EXPECT_EQ` compiles. None of them comes with a printer in its header, so GoogleTest falls back to dumping the bytes of the object.

The file already cares about this for its own row structs: `PrintTo` for `OpenCase` writes the name of the row. That tells the developer which row failed, but not what was wrong with the result. A wrong target, a wrong volume and a wrong wave word all look like a small difference somewhere in a hex dump.

Take the remembering test. After the second step it expects `{900, 501, 500, 150}`. Suppose the step also changed the movie volume to 200. Today the failure shows two 16-byte dumps that differ in one byte, which is 96 in one and C8 in the other on a little-endian machine. The developer has to count fields and convert hex to learn that the movie volume is wrong. With the new lines the same failure also says `stored: video 900, wave 501, midi 500, movie 200`, and the expected numbers stand in the failing expression itself.

The obvious remedy would be a `PrintTo` for each library type, in the style of the existing ones. GoogleTest finds such a function by argument-dependent lookup, which searches the namespace of the type and ignores an unnamed namespace nested inside it. I would therefore have to put the functions directly into `kv::play::remote` and `kv::settings`. If other tests in the same binary print the same types, the printer templates could then mean different things in different translation units, which breaks the one-definition rule. `settings::Volumes` in particular is probably compared in other tests too.

So I choose plain helper functions that return a `std::string` and are streamed into the assertion. They stay in the unnamed namespace, next to the tests that use them, and cannot affect another file. The price is that the byte dump still appears above the readable text, which I accept. Comparing the strings instead of the objects would remove the dump, but then the check would depend on the helper naming every field, so `EXPECT_EQ` keeps comparing the real objects.

`VolumeStep` needs the most care because its target is an enumeration. `NameOf` switches over all the enumerators of `VolumeTarget` and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns the numeric value, so an unexpected value still gives a useful message and the function always returns something.

The wave word packs two channel levels into 32 bits, the left one in the low word and the right one in the high word. `DescribeWaveWord` splits it accordingly. I want both channels printed even when they should be equal, because a fault in packing would show up as a difference between them. For targets other than the wave output the word is 0, and the text then says left 0 and right 0, which is correct and needs no special case.

The loop that compares the step's wave word with `media::WaveVolumeWord` gains most from this split. At slider 499 the output's documented formula gives 65535 - 64 × 499 = 33599 per channel, so the full word is 2201977663. If the step used the lower formula by mistake, it would give 64 × 501 = 32064 per channel, or 2101378368. Today the failure prints those two large numbers and then 499 without a label. The new message says slider 499, step left 32064 right 32064, output left 33599 right 33599, and the wrong formula is easy to recognise. I store both words in local variables first, so the message describes exactly the values that were compared.

For `OpenedVolume` the message names the fields as the struct does: `movieScale`, `value` and `enabled`. The -1 in the last two has a meaning of its own, namely that the slider keeps what it has. I print the number as it is and explain it in a comment at the helper, because the expected rows are written with the same number.

The last test has a different weakness. It collects a `std::vector<bool>`, which GoogleTest prints well, but the flags stand alone. If the clamp during the switch to the movie scale were not marked as the program's, the output would be true, false, false, true, and the reader would have to work out what the third change was. Recording the value that `valueChanged` passes along with the mark gives `(256, false)` in that position instead, which identifies the clamp at once.

This makes the test slightly stricter, which is welcome. The comment above the assertion already says that the changes are 400, 300, then the cut to 256 and the movie volume's 106, and now the expectation pins those values as well. They follow from the present behaviour: 300 exceeds the movie maximum of 256, and the default movie volume of 150 stands at 256 - 150 = 106. The number of changes, their order and the four marks are still compared exactly, so nothing is loosened. `std::pair` needs no helper because GoogleTest prints pairs itself.

The file needs `<utility>` for the pair, and I include `<vector>` alongside it because the test names `std::vector` directly. No further test is needed for the helpers, since they only run when an assertion fails and contain almost no logic. To check the wording, it is enough to change one expected value temporarily in each affected test and read the message. With correct expectations the tests should pass just as they do now.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::play::remote {
 namespace {
@@ -34,11 +36,50 @@
     *os << c.name;
 }
 
+// GoogleTest shows a VolumeStep, an OpenedVolume and the Volumes as raw bytes, so the checks add
+// their fields in words. A PrintTo for them would have to stand in their own namespaces, where
+// another test file could print the same types differently.
+std::string NameOf(VolumeTarget target) {
+    switch (target) {
+    case VolumeTarget::None:
+        return "None";
+    case VolumeTarget::PreviewWave:
+        return "PreviewWave";
+    case VolumeTarget::FullScreenWave:
+        return "FullScreenWave";
+    case VolumeTarget::PreviewDevice:
+        return "PreviewDevice";
+    case VolumeTarget::WindowDevice:
+        return "WindowDevice";
+    case VolumeTarget::FullScreenDevice:
+        return "FullScreenDevice";
+    case VolumeTarget::PreviewMovie:
+        return "PreviewMovie";
+    case VolumeTarget::WindowMovie:
+        return "WindowMovie";
+    case VolumeTarget::FullScreenMovie:
+        return "FullScreenMovie";
+    }
+    return "VolumeTarget " + std::to_string(static_cast<int>(target));
+}
+
+// The left channel is in the low word, the right channel in the high word.
+std::string DescribeWaveWord(std::uint32_t word) {
+    return "left " + std::to_string(word & 0xFFFF) + " right " + std::to_string(word >> 16);
+}
+
+std::string Describe(const VolumeStep& step) {
+    return NameOf(step.target) + ", volume " + std::to_string(step.volume) + ", wave " +
+           DescribeWaveWord(step.waveWord);
+}
+
 class VolumeSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(VolumeSteps, TheSliderValueGivesTheTargetAndItsVolume) {
     const StepCase& c = GetParam();
-    EXPECT_EQ(VolumeStepOf(c.player, c.waveFile, c.value), c.step);
+    const VolumeStep step = VolumeStepOf(c.player, c.waveFile, c.value);
+    EXPECT_EQ(step, c.step) << "slider " << c.value << "\n  got: " << Describe(step)
+                            << "\n  expected: " << Describe(c.step);
 }
 
 // The level must fit 16 bits, or it would spill into the upper word. Both(32000) is 32000 x 65536
@@ -132,32 +173,39 @@
         StepCase{"NothingOpen", CurrentPlayer::NoPlayer, false, 0, {}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+std::string Describe(const settings::Volumes& volumes) {
+    return "stored: video " + std::to_string(volumes.VideoVolume) + ", wave " +
+           std::to_string(volumes.WaveVolume) + ", midi " + std::to_string(volumes.MidiVolume) +
+           ", movie " + std::to_string(volumes.MovieVolume);
+}
+
 TEST(VolumeSteps, EachStepRemembersTheVolumeOfItsKindOnly) {
     settings::Volumes volumes;
     // Slider 499 stores 1000 - 499 = 501 as the wave volume; the other three still have their
     // defaults.
     RememberVolume(VolumeStepOf(CurrentPlayer::PreviewAudioWav, true, 499), volumes);
-    EXPECT_EQ(volumes, (settings::Volumes{500, 501, 500, 150}));
+    EXPECT_EQ(volumes, (settings::Volumes{500, 501, 500, 150})) << Describe(volumes);
     RememberVolume(VolumeStepOf(CurrentPlayer::WindowVideo, false, 100), volumes);
-    EXPECT_EQ(volumes, (settings::Volumes{900, 501, 500, 150}));
+    EXPECT_EQ(volumes, (settings::Volumes{900, 501, 500, 150})) << Describe(volumes);
     // 256 - 106 = 150 equals the default movie volume, so nothing seems to change here; the next
     // step, 256 - 56 = 200, shows that movies are stored.
     RememberVolume(VolumeStepOf(CurrentPlayer::FullScreenMovie, false, 106), volumes);
-    EXPECT_EQ(volumes, (settings::Volumes{900, 501, 500, 150}));
+    EXPECT_EQ(volumes, (settings::Volumes{900, 501, 500, 150})) << Describe(volumes);
     RememberVolume(VolumeStepOf(CurrentPlayer::PreviewMovie, false, 56), volumes);
-    EXPECT_EQ(volumes, (settings::Volumes{900, 501, 500, 200}));
+    EXPECT_EQ(volumes, (settings::Volumes{900, 501, 500, 200})) << Describe(volumes);
     // MIDI keeps its volume: the slider never reaches it.
     RememberVolume(VolumeStepOf(CurrentPlayer::PreviewAudioMid, false, 0), volumes);
-    EXPECT_EQ(volumes, (settings::Volumes{900, 501, 500, 200}));
+    EXPECT_EQ(volumes, (settings::Volumes{900, 501, 500, 200})) << Describe(volumes);
 }
 
 TEST(VolumeSteps, TheWaveWordIsTheOutputsOwnVolumeWord) {
     // The values crowd around 500, where the formula changes, and around both ends, where the two
     // functions could most easily disagree. Both take the slider value, not the volume.
     for (int v : {0, 1, 250, 499, 500, 501, 999, 1000}) {
-        EXPECT_EQ(VolumeStepOf(CurrentPlayer::PreviewAudioWav, true, v).waveWord,
-                  media::WaveVolumeWord(v))
-            << v;
+        const std::uint32_t step = VolumeStepOf(CurrentPlayer::PreviewAudioWav, true, v).waveWord;
+        const std::uint32_t output = media::WaveVolumeWord(v);
+        EXPECT_EQ(step, output) << "slider " << v << "\n  step: " << DescribeWaveWord(step)
+                                << "\n  output: " << DescribeWaveWord(output);
     }
 }
 
@@ -175,6 +223,12 @@
     *os << c.name;
 }
 
+// A value or an enabled of -1 means that the slider keeps what it has.
+std::string Describe(const OpenedVolume& opened) {
+    return std::string("movieScale ") + (opened.movieScale ? "true" : "false") + ", value " +
+           std::to_string(opened.value) + ", enabled " + std::to_string(opened.enabled);
+}
+
 class OpenedVolumes : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenedVolumes, AnOpenedElementShowsItsRememberedVolume) {
@@ -182,7 +236,9 @@
     // Four different volumes, so a value taken from the wrong kind would show. Video gives 1000 -
     // 700 = 300, wave sound 1000 - 600 = 400, and movies 256 - 100 = 156.
     const settings::Volumes volumes{700, 600, 300, 100};
-    EXPECT_EQ(OpenedVolumeOf(c.player, c.waveFile, c.waveDevice, volumes), c.opened);
+    const OpenedVolume opened = OpenedVolumeOf(c.player, c.waveFile, c.waveDevice, volumes);
+    EXPECT_EQ(opened, c.opened) << "  got: " << Describe(opened)
+                                << "\n  expected: " << Describe(c.opened);
 }
 
 // The first value in the inner braces is true for the movie rows, which use the 256 scale. The
@@ -266,18 +322,20 @@
     QSlider control;
     settings::Volumes volumes;
     VolumeSlider slider(control, volumes);
-    std::vector<bool> marks;
+    // Each mark goes with the value of its change, so a failure shows which change it belongs to.
+    std::vector<std::pair<int, bool>> changes;
     // The mark is read inside the signal, while the change is going on, because it has to be off
     // again by the time of a user's move.
     QObject::connect(&control, &QSlider::valueChanged,
-                     [&] { marks.push_back(slider.ChangingByProgram()); });
+                     [&](int value) { changes.emplace_back(value, slider.ChangingByProgram()); });
     slider.SetValueByProgram(400);
     control.setValue(300);
     // The switch to the movie scale clamps the value first: that is the program's too.
     slider.UseMovieVolumeScale();
     // Four changes: the program's 400, the user's 300, then two from the switch. The new maximum
     // cuts 300 to 256, and the movie volume then sets 106.
-    EXPECT_EQ(marks, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{
+                           {400, true}, {300, false}, {256, true}, {106, true}}));
 }
 
 } // namespace
